BEE_GetNextItem and BEE_DoesFolderContainItem rely on links that the tree itself may contradict. Containment goes by parent links alone, so an item that was taken out of a folder but still has its parent link is answered as being inside. BEE_GetNextItem answers success for a root, first child or next sibling that is dead, or for a child that names another folder as its parent. Containment should be true only where the child lists agree. BEE_GetNextItem should report such an item as damaged and leave its result null. Results for an intact tree must stay the same.

The tree stores each relation twice: an item has a parent link, and a folder has a list of children. In a healthy project the two agree. BEE_GetNextItem and BEE_DoesFolderContainItem both use the parent link, but neither compares it with the child list everywhere it should. The wrong answers come from that missing comparison.

BEE_DoesFolderContainItem is the plainer case. Its loop starts at the item's parent, checks that each record on the way up is a live item, and answers 1 as soon as one of them equals the folder. It never asks whether that folder still lists the child. An item removed from its folder can probably keep its old parent link, for instance while an undo record holds it, and for such an item the loop still answers yes. The header promises 1 only when the item lies inside the folder, at any depth, so that answer is wrong.

Take a root that holds A and B, where A holds a1. Suppose A has been taken out of the root's list but its parent field still names the root. Asked whether the root contains a1, the present loop goes from a1 to A, then to the root, and sets *yes to 1. With the new loop, a1 is confirmed at index 0 of A. A is then looked up in the root's list and is not there, so the loop ends with *yes still 0.

Asked whether A contains a1, both loops answer 1. This is right, because a removed folder still holds its own contents. For that reason I confirm the links one by one and do not require the item to be in the project. A search from the root would answer no for everything inside a detached folder, and that would be a different question from the one the header describes.

BEE_GetNextItem has the opposite weakness. Going up, it already treats a child missing from its parent's list as damage. Going down or sideways, it copies whatever handle stands in the list into *next and returns VT_ErrNone. If the first entry of A is a dead handle, the call for A succeeds and hands that handle to the caller, who then finds out only by using it. Under the new code the call for A itself answers 2 and *next stays null.

A child that is alive but names another parent is worse, because the traversal can go wrong without any error. Suppose the root lists B and then A, both folders list the same non-folder item a1, and the parent link of a1 names B. Today the successor of B is a1. From a1 the climb passes B and arrives at A, and the successor of A is a1 again. A loop that repeats BEE_GetNextItem until it gets null, which is how the project file test and the fuzz target use it, never ends on this tree. With the new check, the call for A sees that a1 does not name A as its parent and reports damage.

The null-item case needs the same care. It hands out the result of BEEp_Root() without looking at it. I check a non-null root with BEEp_CheckItem at the site of BEE_GetNextItem before storing it. A null root must remain a success with a null result, since it only means that no project is open, so the check has to be skipped then. That is why the root goes into a local variable first: *next is written only after the check has passed.

I put the two directions into two small helpers. FollowParentLink goes up: it gives the parent and the child's index in the parent's list, and reports a parent that is not a live folder. TakeChild goes down: it reads one entry, requires it to be a live item whose parent link names the folder, and only then writes the result. Both take the site as an argument, so a report still names the public operation that detected the problem.

FollowParentLink deliberately leaves an index of -1 to its callers, because the two operations must treat it differently. For BEE_GetNextItem, an item absent from its parent's list has no position, so no successor can be determined, and the existing answer of 2 stays. For containment, the same absence simply means that the item is not inside. Reporting damage there would be harsh, since a damage report has severity 16, which the utility package labels as unable to continue and which sets the die flag. Hence the result is 0 with no report.

The folder check on the parent is needed because containment now looks into the parent's child list, and only a folder has one. As a result, a live parent of another kind now answers 2 from both operations, where the present containment loop would climb past it. The header reserves the strange-situation error for a kind that a query does not serve. Here the caller's argument is fine and the link is wrong, so I prefer the damage report. A parent handle that is dead is still reported as damage, as it is today.

I considered having BEE_DoesFolderContainItem call BEE_GetNextItem or a full walk of the folder instead. A walk would visit every item under the folder to answer a question about one ancestor chain. The climb costs a linear search in one child list per level, which is more than the present loop does, but it stays proportional to the siblings on the path. BEE_GetNextItem already does that search when it climbs, so the cost is nothing unusual for this code.

On an intact tree the results stay the same. With a root holding A, which holds a1, and then B, the successors are still A, a1, B and null. The descent finds a1 naming A, and the step from a1 goes up to A and sideways to B, which names the root. After B, the climb reaches the root, finds no parent and returns with *next null. An item still does not count as inside itself, since the first folder compared is its parent. The common call that passes the same variable as input and output also remains safe, because item is received by value.

Callers notice the difference only where the links are broken or stale. One thing still has to be checked: whether any command asks about containment for an item it has just removed and relies on the old yes. Such a caller would probably be leaning on an accident, but it deserves a look. The comment above the walk must also say that a parent link now needs the confirmation of the child list, and what each operation makes of a disagreement.

A test should detach a folder while keeping its parent link, then expect 0 for the old parent with both the folder and its child, and 1 for the detached folder with that child. Others should put a dead handle first in a folder, put one after a healthy sibling, and give a listed child a foreign parent, each time expecting 2 and a null result from BEE_GetNextItem. The call without a project should still answer 0 with null, and the ordinary depth-first order should be pinned alongside these.

@@ -11,7 +11,9 @@
 // list locked while it is visited. The starting folder itself is never passed to the callback, and
 // a nonzero callback result stops the walk and becomes the result. BEE_FindItem and
 // BEE_LookupItemID use this walk and return VT_ErrGeneric from their callbacks to stop at a match.
-// BEE_GetNextItem and BEE_DoesFolderContainItem follow parent links instead.
+// BEE_GetNextItem and BEE_DoesFolderContainItem follow parent links instead, and trust a link only
+// where the parent's child list confirms it. BEE_GetNextItem reports a disagreement as damage; to
+// BEE_DoesFolderContainItem a child missing from the list is one taken out of the folder.
 struct Walk {
 	BEE_ItemFunc fn;
 	void *refcon;
@@ -62,6 +64,35 @@
 	return -1;
 }
 
+/* Follows the parent link of a checked item. *parent is null for an item without a parent; *index
+ * is the item's place in the parent's child list, or -1 when the list does not hold it, which is
+ * left to the caller to judge. A parent that is not a live folder is reported as damage at site. */
+ErrCode FollowParentLink(BEE_ItemH item, int32_t site, BEE_ItemH *parent, int32_t *index)
+{
+	*parent = nullptr;
+	*index = -1;
+	BEE_ItemH up = BEEp_Rec(item).parent;
+	if (!up)
+		return VT_ErrNone;
+	// Only a folder has a child list to look the item up in.
+	if (!BEEp_IsItem(up) || BEEp_Rec(up).kind != BEE_ItemFolder)
+		return BEEp_ReportDamaged(site);
+	*parent = up;
+	*index = IndexInParent(up, item);
+	return VT_ErrNone;
+}
+
+/* Reads the child at a valid index of a checked folder. A child that is not a live item, or whose
+ * parent link names another folder, is reported as damage at site and *child is left alone. */
+ErrCode TakeChild(BEE_ItemH folder, int32_t index, int32_t site, BEE_ItemH *child)
+{
+	BEE_ItemH candidate = BEEp_At<BEE_ItemH>(BEEp_Children(folder), index);
+	if (!BEEp_IsItem(candidate) || BEEp_Rec(candidate).parent != folder)
+		return BEEp_ReportDamaged(site);
+	*child = candidate;
+	return VT_ErrNone;
+}
+
 ErrCode NoProject(int32_t site, const char *operation)
 {
 	return BEEp_BadParam(site, operation);
@@ -93,7 +124,13 @@
 		return BEEp_BadParam(BEEp_SiteGetNextItem, "BEE_GetNextItem");
 	*next = nullptr;
 	if (!item) {
-		*next = BEEp_Root();
+		// A null root only means that no project is open.
+		BEE_ItemH root = BEEp_Root();
+		if (root) {
+			if (ErrCode err = BEEp_CheckItem(root, BEEp_SiteGetNextItem))
+				return err;
+		}
+		*next = root;
 		return VT_ErrNone;
 	}
 	if (ErrCode err = BEEp_CheckItem(item, BEEp_SiteGetNextItem))
@@ -101,23 +138,23 @@
 	// Finds the preorder successor: a non-empty folder's first child, or else the next sibling of
 	// the item or of its nearest ancestor that has one. With a root holding A (which holds a1) and
 	// then B, a1 is followed by B, and B by null.
-	if (BEEp_Rec(item).kind == BEE_ItemFolder && BEEp_Count(BEEp_Children(item)) > 0) {
-		*next = BEEp_At<BEE_ItemH>(BEEp_Children(item), 0);
-		return VT_ErrNone;
-	}
-	for (BEE_ItemH child = item; BEE_ItemH parent = BEEp_Rec(child).parent; child = parent) {
-		if (!BEEp_IsItem(parent))
-			return BEEp_ReportDamaged(BEEp_SiteGetNextItem);
-		const int32_t index = IndexInParent(parent, child);
+	if (BEEp_Rec(item).kind == BEE_ItemFolder && BEEp_Count(BEEp_Children(item)) > 0)
+		return TakeChild(item, 0, BEEp_SiteGetNextItem, next);
+	for (BEE_ItemH child = item;;) {
+		BEE_ItemH parent = nullptr;
+		int32_t index = -1;
+		if (ErrCode err = FollowParentLink(child, BEEp_SiteGetNextItem, &parent, &index))
+			return err;
+		// The climb has reached the top without finding a next sibling: item was the last one.
+		if (!parent)
+			return VT_ErrNone;
 		// A child missing from its parent's list means the parent link and the list disagree.
 		if (index < 0)
 			return BEEp_ReportDamaged(BEEp_SiteGetNextItem);
-		if (index + 1 < BEEp_Count(BEEp_Children(parent))) {
-			*next = BEEp_At<BEE_ItemH>(BEEp_Children(parent), index + 1);
-			return VT_ErrNone;
-		}
-	}
-	return VT_ErrNone;
+		if (index + 1 < BEEp_Count(BEEp_Children(parent)))
+			return TakeChild(parent, index + 1, BEEp_SiteGetNextItem, next);
+		child = parent;
+	}
 }
 
 ErrCode BEE_FindItem(BEE_ItemH item, BEE_ItemH *parent, int32_t *index)
@@ -202,14 +239,20 @@
 	if (ErrCode err = BEEp_CheckItem(item, BEEp_SiteFolderContains))
 		return err;
 	// Follows parent links rather than walking the tree, so an item does not count as inside
-	// itself.
-	for (BEE_ItemH up = BEEp_Rec(item).parent; up; up = BEEp_Rec(up).parent) {
-		if (!BEEp_IsItem(up))
-			return BEEp_ReportDamaged(BEEp_SiteFolderContains);
-		if (up == folder) {
+	// itself. A link counts only while the parent's list holds the child: an item taken out of its
+	// folder may keep its parent link, but neither it nor its contents are inside that folder or
+	// the folders above it any more. Its contents are still inside the item itself.
+	for (BEE_ItemH child = item;;) {
+		BEE_ItemH parent = nullptr;
+		int32_t index = -1;
+		if (ErrCode err = FollowParentLink(child, BEEp_SiteFolderContains, &parent, &index))
+			return err;
+		if (!parent || index < 0)
+			return VT_ErrNone;
+		if (parent == folder) {
 			*yes = 1;
 			return VT_ErrNone;
 		}
-	}
-	return VT_ErrNone;
-}
+		child = parent;
+	}
+}
